Bitmap files whose image header is the 108-byte or 124-byte extended kind are refused as "Bitmap image is not valid", although common image editors write them. They should load like files with a 40-byte header, including bit-field bitmaps with their channel masks. It is fine for the image to keep a 40-byte header, so colour space data and the alpha mask are lost on saving.

ReadBitmapFile copies everything after the 14-byte file header into file.stored and reads the header size from its first 4 bytes. The first branch that follows takes only a headerSize equal to kInfoHeaderSize, which is 40. The function's contract promises EInvalidGraphic for any other unknown header, so a 108-byte or 124-byte header ends there, even when its pixels are perfectly ordinary. That is a pity, because both extended headers begin with the same fields as the 40-byte one, at the same offsets, and only append channel masks and colour space data.

I could teach the parsing branch to accept three sizes, but then the stored form would carry the longer header onwards. MakeBitmapHandle and probably the saving code in TBitmap work from that stored form, and each would need to know the longer layouts. Converting once, right after the header size is read, is simpler: a new helper, WithInfoHeader, builds a stored form with a 40-byte header, and the existing kInfoHeaderSize branch then handles it as usual. TMemoryStream::SetSize discards its contents, so the helper fills a new stream instead of shrinking the old one in place.

Bit-field bitmaps need care. In an extended header the red, green and blue masks occupy offsets 40 to 51, which is exactly where they follow a 40-byte header. When the compression field is BI_BITFIELDS, the helper therefore keeps 52 bytes instead of 40, and it resumes copying at the end of the extended header. The alpha mask and the colour space fields are dropped. This means that such a bitmap, once saved from its stored form, has the shorter header, which is a visible but acceptable difference. A file too short for its declared extended header must still raise InvalidBitmap, so I check size against headerSize before calling the helper, which relies on a complete header.

Take a 2 by 2 picture at 24 bits with a 108-byte header. RowSize gives 8 bytes per row, so there are 16 bytes of pixels and size is 124. Today headerSize is 108, the first branch does not match and the file is refused. With the conversion the stored form has 124 - 108 + 40 = 56 bytes, its header size reads 40, and the pixels start at offset 40. A 2 by 2 bit-field picture at 32 bits with a 124-byte header has a size of 140 and becomes 68 bytes, with its masks at 40 and its pixels at 52.

Because size, p and headerSize all describe the stored bytes, they have to be refreshed together after the conversion. The comment above ReadBitmapFile, which says that the remaining bytes become the stored form, also needs the exception. Tests should load both examples and check the size, the bitsOffset and the pixel bytes. They should also check that a file cut inside its extended header still raises EInvalidGraphic, and that a 40-byte file keeps its stored bytes unchanged.

@@ -86,13 +86,36 @@
   return entries;
 }
 
+// Extended image headers: the fields of the 40-byte header at the same offsets, then channel masks
+// and colour space data.
+constexpr std::int64_t kV4HeaderSize = 108;
+constexpr std::int64_t kV5HeaderSize = 124;
+
+// The size bytes at p, which start with a complete extended header, as a stored form with a
+// 40-byte header. Colour space data and the alpha mask are dropped.
+std::unique_ptr<TMemoryStream> WithInfoHeader(const std::uint8_t* p, std::int64_t size) {
+  const std::int64_t headerSize = Read32(p);
+  // An extended header has the three channel masks at offset 40, just where they follow a 40-byte
+  // header, so a bit-field bitmap keeps 12 bytes more.
+  const std::int64_t kept =
+      Read32(p + 16) == BI_BITFIELDS ? kInfoHeaderSize + 12 : kInfoHeaderSize;
+  auto stored = std::make_unique<TMemoryStream>();
+  stored->SetSize(static_cast<Longint>(size - headerSize + kept));
+  auto* out = static_cast<std::uint8_t*>(stored->Memory());
+  std::memcpy(out, p, static_cast<std::size_t>(kept));
+  Write32(out, kInfoHeaderSize);
+  std::memcpy(out + kept, p + headerSize, static_cast<std::size_t>(size - headerSize));
+  return stored;
+}
+
 }  // namespace
 
 // Declared noreturn in the header, so every failed check below ends the function there.
 void InvalidBitmap() { throw EInvalidGraphic(LoadStr(kInvalidBitmap)); }
 
 // length must cover the 14-byte file header; the remaining length - 14 bytes become the stored
-// form, so every offset computed below counts from the image header.
+// form, with an extended header cut down to 40 bytes, so every offset computed below counts from
+// the image header.
 BitmapFile ReadBitmapFile(TStream& stream, std::int64_t length) {
   BitmapFile file;
   if (length < kFileHeaderSize) InvalidBitmap();
@@ -103,7 +126,7 @@
   // Only the signature is checked; the file header's offset field is ignored and the pixel offset
   // is derived from the image header instead.
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') InvalidBitmap();
-  const std::int64_t size = length - kFileHeaderSize;
+  std::int64_t size = length - kFileHeaderSize;
   file.stored = std::make_unique<TMemoryStream>();
   file.stored->SetSize(static_cast<Longint>(size));
   stream.ReadBuffer(file.stored->Memory(), static_cast<Longint>(size));
@@ -111,7 +134,15 @@
   const auto* p = static_cast<const std::uint8_t*>(file.stored->Memory());
   // At least the 4 bytes of the header size that picks the header kind.
   if (size < 4) InvalidBitmap();
-  const std::uint32_t headerSize = Read32(p);
+  std::uint32_t headerSize = Read32(p);
+  // From here on an extended header is an ordinary 40-byte one.
+  if (headerSize == kV4HeaderSize || headerSize == kV5HeaderSize) {
+    if (size < headerSize) InvalidBitmap();
+    file.stored = WithInfoHeader(p, size);
+    size = file.stored->Size();
+    p = static_cast<const std::uint8_t*>(file.stored->Memory());
+    headerSize = Read32(p);
+  }
   std::int64_t width, height, bitsPerPixel, planes, bitsOffset, bitsSize;
   if (headerSize == kInfoHeaderSize) {
     if (size < kInfoHeaderSize) InvalidBitmap();
